The whole-program test saves a song's speed and pitch and finds them again after a restart, but it never takes saved settings away. If removing them failed to survive a quit, or took another song's settings along, this file would not notice. Please cover that with the real program: settings saved for two songs and removed for one, then a restart after which that song plays at 100 % and 0 cents while the other still has its own values. The existing walk through the program must keep its checks. The steps that both scenarios need should not be written out twice.

The opening comment of this file describes one journey: pick a playlist, practise, save the song's settings, quit, start again and find everything where it was. That journey only ever adds settings. The end of the test confirms it, because after the restart it expects `hasSettings()` to be true, a speed of 80 and a pitch of 100. The opposite command, removing settings, does not appear in that journey.

Removal deserves its own scenario because it can fail in ways that saving cannot. The settings store keeps one record per song, keyed by inode, and writes them all to one property list. A removal that clears only the flag on the track, or that never reaches the file, looks right until the next start. A removal that hits the wrong record harms a song the user never touched. Both faults show only when the program is closed and built again, which is what this file exists to do.

So I want a second test with two songs. Song 1 gets 75 % and +100 cents, Song 2 gets 125 % and -100 cents, and both are saved. Then Song 1 is started again, its settings are removed, the program quits and a new one is built. Song 1 must then come up unsaved at 100 and 0, and Song 2 must come up saved at 125 and -100.

The second song is what makes the test sharp. With a single song, a store that throws away every record on removal would pass. With two, that fault leaves Song 2 at 100 and 0 instead of 125 and -100. The opposite fault, a removal that is forgotten at quit, leaves Song 1 at 75 and 100 instead of 100 and 0. Giving the songs opposite steps in both values also means that a mix-up between them cannot go unnoticed.

I could append this to the existing test, but that one is already long and ends by checking that Song 1's settings have survived. Removing them there would need a third start, and a failure early in the journey would hide the result. A separate test has its own `TempHome` and can fail on its own terms.

A separate test does need the same opening steps: build and wait for launch, click the playlist, double-click a song, type a speed. Today these are spelled out in place, and some of them twice already, since the launch wait and the click followed by a double-click appear once for `program` and once for `again`. Copying them a third and fourth time would make the file hard to follow, so I move them into small helpers in the anonymous namespace and let the existing test use those too.

The helpers return `bool` rather than asserting inside. A fatal gtest assertion in a helper only leaves the helper, and the test would carry on with a program in the wrong state. With a `bool`, the caller writes `ASSERT_TRUE` and stops at once, and it can still stream the row count or the current title as the existing lines do. Comparing a song's saved flag, speed and pitch is different, because all three values are worth seeing even when the first is wrong. That helper uses `EXPECT` checks, with a trace that names the song.

The existing checks must not get weaker in the move. The first run takes row 0 and then expects Song 1 to play, so it also pins the order of the list. Finding the song by title would lose that, so I assert explicitly that Song 1 is at row 0 before starting it. The second run looks for Song 1 in any column of three rows and keeps the last match. The shared lookup reads only the title column and returns the first match, or -1 when there is none. For the library in this test that gives the same row, and a missing song still stops the test, because starting it then reports failure.

Starting a song waits until the title is the current one and the output runs. The first run already waits for both, one after the other. The second run waits only for the title, so it becomes slightly stricter. That is a fair demand, since a double-clicked song is meant to play, and the same file has just been played by the first program.

Removing needs one extra step. `QV_AudioController` enables the save and remove commands in `updateSettingsActions()`, which the settings pop-up asks for just before it opens. A disabled `QAction` ignores `trigger()`, so triggering the remove action cold could do nothing at all. The test therefore calls `updateSettingsActions()` first, as the pop-up would, and says so in a comment. Opening the real menu would be closer to the user, but it would probably block in a popup loop.

Right after the removal I check two things: the store no longer has a record for the song's inode, and the current track no longer says it has settings. These separate a command that did nothing from one whose effect was lost at quit. I do not check what speed Song 1 plays at in that moment. Whether removal resets the playing song at once is a separate question, and the values that matter here are those after the restart.

Timing is the other hazard. The short songs in the existing test are there so that the queue plays on, which would spoil this one: a song that ends halfway through would give way to its successor, which starts at its own settings instead of the typed speed. Twenty-second tones leave ample room, even at 125 %, and no step has to pause the player. Steady tones are enough because nothing is recorded here, so the test needs neither `SinkRecorder` nor its two-second lead.

I choose 75 and 125 because both are exact as rates, 0.75 and 1.25, so no rounding blurs the comparison. Both lie inside the 25 to 200 range of the speed control. The pitch buttons move by 100 cents from 0, which gives 100 and -100. Before typing anything, the test also checks that each song starts unsaved at 100 and 0, so that a later match cannot come from leftovers.

After the restart the new test clicks the playlist again instead of relying on the restored selection. The existing test already covers that restoration, and it keeps its checks of the tab, the playlist and the three listed rows. The new test stays about settings alone, and a fault in restoring the selection will not appear as a fault in removing them. The opening comment gains a sentence about the second scenario, since it otherwise describes only the first.

@@ -1,7 +1,8 @@
 // The whole program, built exactly as main() builds it, against the private sound server, driven
 // only through its widgets: pick a playlist, practise a song slower and higher over a loop (heard
 // on the sink's monitor), let the queue play on, save the song's settings, quit, start again and
-// find everything where it was.
+// find everything where it was. A second test removes the saved settings of one of two songs and
+// finds after a restart that the other song has kept its own.
 #include "app/QV_Program.h"
 #include "app/QV_SourceTabView.h"
 #include "app/QV_MainWindow.h"
@@ -124,6 +125,66 @@
     return track;
 }
 
+// Builds the program and waits until it has launched and read the iTunes library.
+bool launchProgram(QV_Program& program)
+{
+    return program.build() && qvtest::eventually([&] {
+        return program.hasFinishedLaunching() && !program.tracks()->isReadingiTunesLibrary();
+    });
+}
+
+// Clicks the playlist in the tree and waits until the table lists that many songs.
+bool choosePlaylist(QV_Program& program, const QString& name, int songs)
+{
+    QTreeView* tree = program.sourceTabView()->playlistOutlineView();
+    QTableView* table = program.mainWindow()->trackTableView();
+    const QModelIndex playlist = findPlaylist(tree, name);
+    if (!playlist.isValid())
+        return false;
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(playlist).center());
+    return qvtest::eventually([&] { return table->model()->rowCount() == songs; });
+}
+
+// The table's row with this title, or -1.
+int rowOfSong(const QTableView* table, const QString& title)
+{
+    for (int row = 0; row < table->model()->rowCount(); ++row)
+        if (table->model()->index(row, QV_TrackController::TitleColumn).data().toString() == title)
+            return row;
+    return -1;
+}
+
+// Double-clicks the song in the table and waits until it is the current one and plays.
+bool startSong(QV_Program& program, const QString& title)
+{
+    QTableView* table = program.mainWindow()->trackTableView();
+    const int row = rowOfSong(table, title);
+    if (row < 0)
+        return false;
+    const QRect cell = table->visualRect(table->model()->index(row, QV_TrackController::TitleColumn));
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+    QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+    return qvtest::eventually([&] { return currentTitle(program) == title && program.audio()->isRunning(); });
+}
+
+void typeSpeed(QV_TransportView* transport, const QString& percent)
+{
+    QLineEdit* speedField = transport->playbackSpeedTextField();
+    speedField->setFocus();
+    speedField->selectAll();
+    QTest::keyClicks(speedField, percent);
+    QTest::keyClick(speedField, Qt::Key_Return);
+}
+
+// Checks whether the current song has saved settings, and the speed and pitch it plays at.
+void expectSettings(QV_Program& program, bool saved, float speed, float pitch)
+{
+    SCOPED_TRACE(currentTitle(program).toStdString());
+    EXPECT_EQ(program.audio()->currentTrack()->hasSettings(), saved);
+    EXPECT_FLOAT_EQ(program.audio()->playbackSpeedPct(), speed);
+    EXPECT_FLOAT_EQ(program.audio()->playbackPitch(), pitch);
+}
+
 } // namespace
 
 TEST(WholeProgram, PractiseAPlaylistThenFindItAgain)
@@ -142,34 +203,22 @@
     qvtest::waitFor([] { return false; }, 2000);
 
     auto program = std::make_unique<QV_Program>();
-    ASSERT_TRUE(program->build());
-    ASSERT_TRUE(qvtest::eventually([&] { return program->hasFinishedLaunching() && !program->tracks()->isReadingiTunesLibrary(); }));
-    QTreeView* tree = program->sourceTabView()->playlistOutlineView();
+    ASSERT_TRUE(launchProgram(*program));
     QTableView* table = program->mainWindow()->trackTableView();
     QV_TransportView* transport = program->transportView();
     QV_AudioController* audio = program->audio();
 
     // Select the playlist: its three songs are listed.
-    const QModelIndex practice = findPlaylist(tree, "Practice");
-    ASSERT_TRUE(practice.isValid());
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(practice).center());
-    ASSERT_TRUE(qvtest::eventually([&] { return table->model()->rowCount() == 3; })) << table->model()->rowCount();
+    ASSERT_TRUE(choosePlaylist(*program, "Practice", 3)) << table->model()->rowCount();
 
     // Start the first song with a double-click.
-    const QRect firstRow = table->visualRect(table->model()->index(0, 2));
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, firstRow.center());
-    QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, firstRow.center());
-    ASSERT_TRUE(qvtest::eventually([&] { return currentTitle(*program) == "Song 1"; })) << currentTitle(*program).toStdString();
-    ASSERT_TRUE(qvtest::eventually([&] { return audio->isRunning(); }));
+    ASSERT_EQ(rowOfSong(table, "Song 1"), 0);
+    ASSERT_TRUE(startSong(*program, "Song 1")) << currentTitle(*program).toStdString();
 
     // Pause, then 80 % speed typed into its field and +100 cents with the step button.
     transport->playPauseButton()->click();
     EXPECT_FALSE(audio->isRunning());
-    QLineEdit* speedField = transport->playbackSpeedTextField();
-    speedField->setFocus();
-    speedField->selectAll();
-    QTest::keyClicks(speedField, "80");
-    QTest::keyClick(speedField, Qt::Key_Return);
+    typeSpeed(transport, "80");
     QTest::mouseClick(transport->pitchButton(2), Qt::LeftButton);
     EXPECT_FLOAT_EQ(audio->playbackSpeedPct(), 80.0f);
     EXPECT_FLOAT_EQ(audio->playbackPitch(), 100.0f);
@@ -236,26 +285,70 @@
 
     // Start again: the playlist tab, the playlist and the song's settings are back.
     auto again = std::make_unique<QV_Program>();
-    ASSERT_TRUE(again->build());
-    ASSERT_TRUE(qvtest::eventually([&] { return again->hasFinishedLaunching() && !again->tracks()->isReadingiTunesLibrary(); }));
+    ASSERT_TRUE(launchProgram(*again));
     EXPECT_EQ(again->sourceTabView()->indexOfSelectedTabViewItem(), 0);
     QTreeView* tree2 = again->sourceTabView()->playlistOutlineView();
     ASSERT_TRUE(tree2->currentIndex().isValid());
     EXPECT_EQ(tree2->currentIndex().data().toString(), "Practice");
     QTableView* table2 = again->mainWindow()->trackTableView();
     ASSERT_TRUE(qvtest::eventually([&] { return table2->model()->rowCount() == 3; })) << table2->model()->rowCount();
-    int chirpRow = -1;
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < table2->model()->columnCount(); ++column)
-            if (table2->model()->index(row, column).data().toString() == "Song 1")
-                chirpRow = row;
-    ASSERT_GE(chirpRow, 0);
-    const QRect row = table2->visualRect(table2->model()->index(chirpRow, 2));
-    QTest::mouseClick(table2->viewport(), Qt::LeftButton, {}, row.center());
-    QTest::mouseDClick(table2->viewport(), Qt::LeftButton, {}, row.center());
-    ASSERT_TRUE(qvtest::eventually([&] { return currentTitle(*again) == "Song 1"; })) << currentTitle(*again).toStdString();
+    ASSERT_TRUE(startSong(*again, "Song 1")) << currentTitle(*again).toStdString();
     EXPECT_TRUE(again->audio()->currentTrack()->hasSettings());
     EXPECT_FLOAT_EQ(again->audio()->playbackSpeedPct(), 80.0f);
     EXPECT_FLOAT_EQ(again->audio()->playbackPitch(), 100.0f);
     again->audio()->setIsRunning(false);
 }
+
+TEST(WholeProgram, RemovedSettingsStayRemovedAfterARestart)
+{
+    qvtest::TempHome home;
+    const QString music = home.home() + "/Music";
+    QDir().mkpath(music);
+    const QStringList songs{music + "/one.wav", music + "/two.wav"};
+    writeWav(songs[0], 20.0, 440, 0); // long enough not to end during the test
+    writeWav(songs[1], 20.0, 660, 0);
+    writeLibrary(home.home(), songs);
+
+    auto program = std::make_unique<QV_Program>();
+    ASSERT_TRUE(launchProgram(*program));
+    ASSERT_TRUE(choosePlaylist(*program, "Practice", 2));
+    QV_TransportView* transport = program->transportView();
+    QV_AudioController* audio = program->audio();
+
+    // Save different settings for each of the two songs.
+    ASSERT_TRUE(startSong(*program, "Song 1")) << currentTitle(*program).toStdString();
+    expectSettings(*program, false, 100.0f, 0.0f);
+    typeSpeed(transport, "75");
+    QTest::mouseClick(transport->pitchButton(2), Qt::LeftButton);
+    transport->saveSettingsAction()->trigger();
+    ASSERT_TRUE(startSong(*program, "Song 2")) << currentTitle(*program).toStdString();
+    expectSettings(*program, false, 100.0f, 0.0f);
+    typeSpeed(transport, "125");
+    QTest::mouseClick(transport->pitchButton(0), Qt::LeftButton);
+    transport->saveSettingsAction()->trigger();
+
+    // Go back to the first song and remove its settings. The settings pop-up brings the commands
+    // up to date just before it opens; here the test asks for that itself.
+    ASSERT_TRUE(startSong(*program, "Song 1")) << currentTitle(*program).toStdString();
+    expectSettings(*program, true, 75.0f, 100.0f);
+    const QString inode = audio->currentTrack()->inode();
+    ASSERT_TRUE(program->settings()->hasSettingsForInode(inode));
+    audio->updateSettingsActions();
+    transport->removeSettingsAction()->trigger();
+    EXPECT_FALSE(program->settings()->hasSettingsForInode(inode));
+    EXPECT_FALSE(audio->currentTrack()->hasSettings());
+
+    program->quitAction()->trigger();
+    QApplication::exec();
+    program.reset();
+
+    // Start again: the first song plays as recorded, the second one at its own settings.
+    auto again = std::make_unique<QV_Program>();
+    ASSERT_TRUE(launchProgram(*again));
+    ASSERT_TRUE(choosePlaylist(*again, "Practice", 2));
+    ASSERT_TRUE(startSong(*again, "Song 1")) << currentTitle(*again).toStdString();
+    expectSettings(*again, false, 100.0f, 0.0f);
+    ASSERT_TRUE(startSong(*again, "Song 2")) << currentTitle(*again).toStdString();
+    expectSettings(*again, true, 125.0f, -100.0f);
+    again->audio()->setIsRunning(false);
+}
